When the overflow check of the area-size estimate fails, it says too little. If the estimate returns a value, the report is a bare failure without that value. If it raises a different error, only the number appears, without its description. The check also covers just one input, an exported picture effect. A failing overflow check should state the area kind and what came back instead of error 6. Overflow should also be checked for an animation with too many frames, for one oversized subtitle message, and for two subtitle messages that exceed 32 bits only when added together.

The overflow check builds big as an exported area of kind 2, 16000 by 16000 with 3000 frames, and calls estimateAreaBytes inside a try block. If the call returns, FAIL() ends the test. If it throws a zx::RuntimeError, the catch block compares e.number() with 6. That is correct as a pass condition, but it is poor as a report. The returned value is dropped on the floor, and the FAIL() carries no text at all.

The returned value matters because it points to the cause. By the formula, big needs 16000 * 16000 / 8 * 3000 = 96000000000 bytes. If the range check were lost and the total wrapped to 32 bits, the result would be 1510719488, a positive number that looks like a plausible size. Today the report for that case is just a failure at the FAIL() line. With the new check it reads "kind 2 returned 1510719488 bytes instead of raising error 6", which suggests wrapping straight away.

The other failure path has a milder form of the same problem. If the estimate raised error 5, the EXPECT_EQ would show 5 against 6 and nothing more. RuntimeError already carries an English description in what(), made of the standard text and the subject, or of the told text. I want that description in the report, so that the reader does not have to look up the number in the ErrNo list.

I put both paths into one helper, overflows, which returns a ::testing::AssertionResult. EXPECT_THROW would be shorter, but it checks only the exception type, so any RuntimeError would satisfy it and the number would go unchecked. Adding text to the existing FAIL() would fix this one place, but each further overflow case would need its own copy of the try block. With the helper, a case is one EXPECT_TRUE, and googletest prints the message together with the line of the failing call. The helper compares with zx::ErrOverflow, which is 6, so the pass condition for big stays as strict as it is now.

One difference is that FAIL() leaves the test function, whereas EXPECT_TRUE records the failure and continues. That is what I want here, because the cases after big do not depend on its outcome. An exception that is not a RuntimeError still leaves the helper uncaught, just as it leaves the present catch block. Googletest normally reports such an exception itself, so I see no need for a catch-all.

The header promises error 6 for any overflow of 32 bits, not just for an exported picture, so I use the helper to cover more inputs. The animation check already establishes that five frames of 256 bytes give 1280. With 10000000 frames, the same animation needs 2560000000 bytes, which is above the limit of 2147483647. The frame count is an int in EstimateInput and holds that number easily, so it is the estimate that overflows and not the input.

Subtitles get two cases because their size is a sum over messages. A single message of 16000 by 16000 with 3000 frames is too large on its own, with the same 96000000000 bytes as the picture. At 60 frames, a message needs 1920000000 bytes, which fits, but two of them need 3840000000, which does not. The second case would expose an estimate that checks each message but lets the running total wrap. I set the exported flag to true in these messages so that their frames are meant to count.

I leave out an input that sits just under the limit. Whether it passes could depend on the order in which the estimate multiplies and divides, which would have to be checked first, whereas the chosen totals are too large in any order. The expectations rest on the header's promise, so the estimate itself needs no change. The opening comment of the test speaks only of formulas worked out by hand, so I extend it to mention the error past 32 bits as well.

@@ -1,4 +1,5 @@
-// The area-size estimate, against the formulas worked out by hand.
+// The area-size estimate, against the formulas worked out by hand, and the error it raises
+// for a size past 32 bits.
 #include "areadata/SizeEstimate.h"
 #include "platform/errors.h"
 
@@ -19,6 +20,23 @@
     in.charWidth = 8;
     in.now = QDateTime(QDate(2026, 12, 14), QTime(8, 0)); // a Monday
     return in;
+}
+
+// Succeeds only if the estimate raises error 6; otherwise the failure names the kind of area
+// and what came instead, the returned size or the other error with its description.
+::testing::AssertionResult overflows(const EstimateInput &in)
+{
+    try {
+        const qint32 bytes = estimateAreaBytes(in);
+        return ::testing::AssertionFailure()
+            << "kind " << in.kind << " returned " << bytes << " bytes instead of raising error 6";
+    } catch (const zx::RuntimeError &e) {
+        if (e.number() == zx::ErrOverflow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "kind " << in.kind << " raised error " << e.number() << " (" << e.what()
+            << ") instead of error 6";
+    }
 }
 } // namespace
 
@@ -61,6 +79,9 @@
     gif.frameCount = 5;
     // Five frames of 256 bytes each give 1280.
     EXPECT_EQ(estimateAreaBytes(gif), 1280);
+    // 256 * 10000000 = 2560000000 is past the 32-bit limit of 2147483647.
+    gif.frameCount = 10000000;
+    EXPECT_TRUE(overflows(gif));
     EXPECT_EQ(estimateAreaBytes(area(0, 64, 32)), 0);
 }
 
@@ -77,11 +98,14 @@
     EstimateInput big = area(2, 16000, 16000);
     big.exported = true;
     big.frames = 3000;
-    try {
-        estimateAreaBytes(big);
-        FAIL();
-    } catch (const zx::RuntimeError &e) {
-        // 16000 * 16000 / 8 * 3000 is about 9.6e10, past 32-bit range, which raises error 6.
-        EXPECT_EQ(e.number(), 6);
-    }
+    // 16000 * 16000 / 8 * 3000 is about 9.6e10, past 32-bit range, which raises error 6.
+    EXPECT_TRUE(overflows(big));
+
+    // One subtitle message of that size and frame count is too large by itself.
+    sub.messages = {{16000, 16000, true, 3000}};
+    EXPECT_TRUE(overflows(sub));
+    // At 60 frames a message needs 1920000000 bytes, which fits; two of them add up to
+    // 3840000000, which does not.
+    sub.messages = {{16000, 16000, true, 60}, {16000, 16000, true, 60}};
+    EXPECT_TRUE(overflows(sub));
 }
